The properties with a built-in ERP code table are spelled out separately in has_erp_code_table() and translate_erp_code(), and erp_codes::code() only learns that a text has no code by comparing the result with the "-1" marker and asking again whether the property has a table. If the two functions ever disagree, "-1" can end up in an item row as a real code. Please rework the built-in lookup so that each such property is tied to its table in one place, and erp_codes::code() no longer depends on the marker. All results must stay as they are.

The knowledge of which properties have a built-in table sits in two functions today. has_erp_code_table() compares the property with "zr3_llfs" and "zr3_gylx", and translate_erp_code() makes the same two comparisons again to choose between kLlfs and kGylx. Nothing in the code ties the two lists together, so keeping them equal is left to whoever touches them next.

The second weakness is in how a missing code travels. look_up() returns a std::string, and when no row matches, that string is kNoErpCode, which is "-1". translate_erp_code() passes it on, and erp_codes::code() has to turn it back into std::nullopt. It cannot do so by looking at the string alone, because a property without a table may have "-1" as its own value. It therefore asks has_erp_code_table() as well, and the correctness of code() rests on both functions agreeing.

The consequence of a disagreement is what makes this worth fixing. Suppose a third table is added to translate_erp_code() and has_erp_code_table() is forgotten. A text that the new table does not hold then gives "-1", the check in code() fails on its first half, and "-1" is returned as if it were a code. item_row_entry() would report success and the ERP would receive a wrong code. The opposite slip is as bad: the display text itself would go out in place of a code.

So I want one list, kBuiltIn, in which each entry holds the property name together with its rows. A small function, built_in_table(), searches that list and returns a pointer to the entry, or a null pointer when the property has none. has_erp_code_table() then only asks whether the pointer is non-null, and translate_erp_code() uses the same pointer to do its lookup. Adding a table becomes one more entry, and the two functions cannot drift apart.

The present look_up() is a template over the array length, and arrays of different lengths cannot be elements of one list. Each entry therefore stores a pointer to the first row and a count. A std::span would express this more neatly, but it needs C++20, and the fixed texts are built from u8 literals that convert to const char* only up to C++17. I keep the template deduction in a small constexpr helper, table_of(), so nobody has to write a row count by hand.

I also considered a static std::map from property to table. It would need construction at run time and an allocation per entry, for a list of two. A constexpr array with a linear search needs neither, and it does the same kind of string comparison that the two functions do now.

look_up() changes its result to std::optional<std::string_view>. A missing row is then std::nullopt from the start, and no caller has to recognise a special string. The view refers to the code member of a row in a constexpr table, which is itself built from a string literal, so it stays valid for the whole run. The conversion to std::string happens in the two functions that return one.

The marker cannot disappear altogether. translate_erp_code() is public and promises kNoErpCode for a text that its table does not hold, and both the tests and the fuzz target call it directly. It keeps that promise through value_or(kNoErpCode), and that becomes the one point where the built-in lookup produces the marker. erp_codes::code() goes to built_in_table() and look_up() itself and passes the missing case on as std::nullopt.

Take the property "zr3_gylx" with the text of kGylxRequisition in the server's character set. At present look_up() finds the row and returns "0", code() sees that this is not the marker, and returns "0". Afterwards look_up() returns a view of "0" and code() returns it as a string. With a display text that no row holds, say "abc", look_up() gives "-1" today and code() converts that to std::nullopt. With the new lookup the value is std::nullopt all the way, while translate_erp_code() still gives "-1" for the same input.

The delicate case is a property without a table whose own value is "-1", for example "zr3_gg". Today the marker comparison in code() would succeed, but has_erp_code_table() is tested first and is false, so "-1" is returned unchanged. In the new form built_in_table() returns a null pointer and code() returns the display value before any lookup takes place. The result is the same, and the special condition with its comment is no longer needed.

One theoretical difference remains. If a built-in row ever carried "-1" as its code, code() would treat it as missing today and would return it afterwards. The header describes the built-in codes as one digit and says that the marker is not a code, so no row should ever do this. I note the rule in the comment on kBuiltIn, where a new table would be entered.

The matching itself must not move. The rows are still tested in order, whole text against whole text, and the character set is still read once per lookup, at the time of the call. That last point matters because the setting is made at run time, so the list can hold only the fixed_text pairs and never a chosen form. The site's tables also keep their precedence, since the new lines in code() come after the branch that handles them.

The comment at the top has to follow, because it says that code() goes to translate_erp_code() for a property the map does not name. The file will also name std::optional and std::size_t in its own helpers, so I include <optional> and <cstddef> directly. For tests, the useful pins are those where the two public paths meet: a text without a row gives "-1" from translate_erp_code() and std::nullopt from code(), and "-1" under a property without a table comes back unchanged from both. These should hold before and after the rework, which is what shows that it changes no result.

@@ -1,11 +1,14 @@
 /*
  * Turns display texts of form choices into ERP codes and decides what an item row holds for them.
- * parse() fills `site_` from preference values; code() asks that map first and goes to
- * translate_erp_code() only for a property the map does not name. item_row_entry() sits on top: it
- * settles empty texts itself and reports a missing code as false.
+ * parse() fills `site_` from preference values; code() asks that map first and goes to the built-in
+ * tables only for a property the map does not name. kBuiltIn is the one list of those tables:
+ * has_erp_code_table(), translate_erp_code() and code() all find a property's table there.
+ * item_row_entry() sits on top: it settles empty texts itself and reports a missing code as false.
  */
 #include "transfer/erp_code.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/server_texts.h"
@@ -31,29 +34,60 @@
     {text::kGylxRequisition, "0"},
 };
 
-// Tests the rows in order, whole text against whole text, and gives the marker kNoErpCode when
-// none matches.
+// A property together with its rows. The tables differ in length, so the rows are held as a
+// pointer and a count.
+struct code_table {
+  std::string_view property;
+  const code_row* rows;
+  std::size_t row_count;
+};
+
+// Takes the count from the array, so that it is never written by hand.
 template <std::size_t N>
-std::string look_up(const code_row (&table)[N], std::string_view display) {
+constexpr code_table table_of(std::string_view property,
+                              const code_row (&rows)[N]) {
+  return {property, rows, N};
+}
+
+// Every property with a built-in table. A new table needs its entry here and nothing else; none of
+// its codes may be the marker kNoErpCode.
+constexpr code_table kBuiltIn[] = {
+    table_of("zr3_llfs", kLlfs),
+    table_of("zr3_gylx", kGylx),
+};
+
+// The built-in table of `property`; null when it has none.
+const code_table* built_in_table(std::string_view property) {
+  for (const code_table& table : kBuiltIn)
+    if (table.property == property) return &table;
+  return nullptr;
+}
+
+// Tests the rows in order, whole text against whole text, and gives nullopt when none matches.
+// The view leads to a string literal and stays valid for the whole run.
+std::optional<std::string_view> look_up(const code_table& table,
+                                        std::string_view display) {
   // Display values are the server's text: compared in its character set.
   const text::charset set = text::server_charset();
-  for (const code_row& row : table)
-    if (std::string_view(row.display.in(set)) == display)
-      return std::string(row.code);
-  return std::string(kNoErpCode);
+  for (std::size_t k = 0; k < table.row_count; ++k) {
+    const code_row& row = table.rows[k];
+    if (std::string_view(row.display.in(set)) == display) return row.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool has_erp_code_table(std::string_view property) {
-  return property == "zr3_llfs" || property == "zr3_gylx";
+  return built_in_table(property) != nullptr;
 }
 
 std::string translate_erp_code(std::string_view property,
                                std::string_view display_value) {
-  if (property == "zr3_llfs") return look_up(kLlfs, display_value);
-  if (property == "zr3_gylx") return look_up(kGylx, display_value);
-  return std::string(display_value);
+  const code_table* table = built_in_table(property);
+  if (table == nullptr) return std::string(display_value);
+  // Only here does a missing code become the marker.
+  return std::string(look_up(*table, display_value).value_or(kNoErpCode));
 }
 
 erp_codes erp_codes::parse(int count, const char* const* values,
@@ -110,11 +144,13 @@
     if (row == table->second.end()) return std::nullopt;
     return row->second;
   }
-  std::string code = translate_erp_code(property, display_value);
-  // The marker counts only for a property with a table; another property's own value "-1" is
-  // returned unchanged.
-  if (has_erp_code_table(property) && code == kNoErpCode) return std::nullopt;
-  return code;
+  const code_table* built_in = built_in_table(property);
+  // Without a table the value is its own code, whatever it reads.
+  if (built_in == nullptr) return std::string(display_value);
+  const std::optional<std::string_view> code =
+      look_up(*built_in, display_value);
+  if (!code) return std::nullopt;
+  return std::string(*code);
 }
 
 bool item_row_entry(const erp_codes& codes, std::string_view property,
